The preview part of the multiscale benchmark moves a single slider, D1, and only over the lower half of its 0 to 2 range. It then reports one average for all 50 changes. A change that stalls is lost in that average, and the cost of moving D2 to D5 or Halo is not measured at all. Please time 50 changes for each of the six settings, spread over that setting's whole range, and print the average, median and slowest change for each. Keep the existing summary line, now averaged over all six settings.

The preview section of this benchmark answers how long the user waits after moving a slider. Today it starts the clock once, calls DoProcessing 50 times with a different D1 each time, and divides the total by kChanges. That gives one figure for one setting. The dialog has five detail gains and a halo control, and TTSLSettings carries all of them, so the present figure speaks for one sixth of the controls.

The first weakness is the average itself. Because the clock wraps the whole loop, the individual times are never known. Suppose 49 changes take 4 ms each and one takes 60 ms. The total is 256 ms, and the program prints 5.12 ms. Nothing in that output tells a reader that one change took fifteen times as long as the others, although that is exactly the change a user would notice. With each call timed on its own, the same run prints an average of 5.12 ms, a median of 4.00 ms and a slowest change of 60.00 ms.

The second weakness is the range. The loop sets s.D1 to i divided by kChanges, so the last value is 49/50, or 0.98. The settings struct documents the gains as 0 to 2 from the dialog, so the upper half of the slider is never exercised. If I scale the step by the top of the range, D1 takes 0, 0.04 and so on up to 1.96. Halo is a percentage from 0 to 100, so it needs its own top: its values run from 0 to 98 in steps of 2.

The third weakness is that Halo keeps whatever value the shared settings give it during the whole loop. The recombination limits overshoot by that percentage, so its cost may depend on Halo, or it may not. I can't tell from the call site, and that is a good reason for the benchmark to measure it rather than assume it. The same goes for D2 to D5.

I describe the sliders as a small table: a name, a pointer to the TTSLSettings member, and the top of the range. A pointer to member lets one function serve all six settings. The alternatives are six copies of the loop or a switch on an index, and both make it easy to sweep the wrong field under the wrong name. Filter stays out of the table on purpose, because DoProcessing doesn't use the Filter in its settings. A new filter needs CalculateWavelets, which is a different and much more expensive operation from a slider change.

Each sweep copies the shared settings afresh for every step and changes one field, as the present loop does. This keeps the sweeps independent: D2 doesn't inherit the 1.96 that D1 ended on. The copy and the assignment happen before the clock starts, and the bookkeeping after the interval has been read, so what is timed is the DoProcessing call. Reading the clock twice per change should cost very little next to a recombination of 500 by 500 pixels.

For the median I sort the recorded times. kChanges is 50, which is even, so the median is the mean of the elements at index 24 and index 25. The slowest change is then simply the last element. I considered a high percentile as well, but with 50 samples it would rest on two or three values and say little beyond the slowest one. The average is computed from the running total, so it has the same meaning as the present figure, only for one setting at a time.

The summary line keeps its text, so anyone searching the output for it still finds it. Its value does change meaning: it becomes the mean of the six averages. Since every sweep has the same 50 changes, that equals the average over all 300 changes. It comes after the six detail lines. A figure from an earlier build is therefore not strictly comparable with it, and the D1 line isn't quite either, because D1 now covers its full range.

The warm-up matters more than before. The pre-calculation and a first DoProcessing already run ahead of the clock, and DoProcessing reuses the bitmap when it has the right size. Without that first call, the bitmap allocation would land in the first timed change and could well become the slowest figure for D1. I keep the warm-up as it is and let its comment say why the slowest change depends on it. One warm-up is enough, since all six sweeps share the same engine, section and bitmap.

kChanges has to move from main to the unnamed namespace, because the sweep function uses it. The sort and the vector of times need their standard headers. The opening comment and the one above main also need updating, since both describe the preview part as a single slider measurement. The preview part will take about six times as long. At 8 ms per change that is 2.4 s instead of 0.4 s, which is acceptable in a program whose main job is a large image.

There is no sensible automated check on the times themselves, because they depend on the machine. What can be checked on a run is the shape of the output: six indented lines named D1 to D5 and Halo, each with a median and an average no greater than its slowest time, followed by the summary line. The summary should match the mean of the six printed averages, apart from rounding to two decimals.

@@ -1,11 +1,14 @@
 // Multiscale Sharpen speed, ratios from one run: the engine (pre-calculation and a final
 // recombination) against the plain single-threaded rendering on a large RGB image, and one
-// slider change on the 500 by 500 preview section (recombination plus bitmap).
+// slider change on the 500 by 500 preview section (recombination plus bitmap): the average, the
+// median and the slowest change for each setting that a slider drives.
 //
 //   compare_multiscale [--width W] [--height H] [--threads N] [--no-literal]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/compare-multiscale/bench_support.h"
 #include "image/data_container_rgb.h"
@@ -24,11 +27,54 @@
 using corvex::tessel::TTSLFilter;
 using corvex::tessel::TTSLSettings;
 
+// Preview changes timed for each slider.
+constexpr int kChanges = 50;
+
+// One slider: the setting it drives, by name and by member, and the top of that setting's range,
+// which starts at 0.
+struct Slider {
+    const char* name;
+    float TTSLSettings::*field;
+    float top;
+};
+
+// Filter is not here: the recombination does not use it, a new one needs a new pre-calculation.
+constexpr Slider kSliders[] = {
+    {"D1", &TTSLSettings::D1, 2.0f}, {"D2", &TTSLSettings::D2, 2.0f},
+    {"D3", &TTSLSettings::D3, 2.0f}, {"D4", &TTSLSettings::D4, 2.0f},
+    {"D5", &TTSLSettings::D5, 2.0f}, {"Halo", &TTSLSettings::Halo, 100.0f},
+};
+
+// Moves one slider up its range, the other settings staying as in `settings`, and times every
+// change on its own. Prints the average, median and slowest change and returns the average, all
+// in milliseconds.
+double TimeSlider(TesselEngine& preview, TDataContainerRGB& section, const TTSLSettings& settings,
+                  const Slider& slider, corvex::JobSink& sink, corvex::image::Bitmap24& bitmap) {
+    std::vector<double> times;
+    double total = 0.0;
+    for (int i = 0; i < kChanges; ++i) {
+        TTSLSettings s = settings;
+        // D1, for example, steps through 0, 0.04, and so on up to 1.96.
+        s.*slider.field = slider.top * static_cast<float>(i) / kChanges;
+        const auto start = Clock::now();
+        preview.DoProcessing(section, s, true, sink, &bitmap);
+        times.push_back(Seconds(start) * 1000.0);
+        total += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    // kChanges is even, so the median lies halfway between the two middle times.
+    const double median = (times[kChanges / 2 - 1] + times[kChanges / 2]) / 2.0;
+    const double average = total / kChanges;
+    std::printf("  %-4s average %.2f ms, median %.2f ms, slowest %.2f ms\n", slider.name, average,
+                median, times.back());
+    return average;
+}
+
 }  // namespace
 
 // Times the engine on the large filled picture, then optionally the single-threaded plain
-// rendering of the same pixels, then 50 preview slider changes. It prints each result on its own
-// line.
+// rendering of the same pixels, then kChanges preview changes of each slider. It prints each
+// result on its own line.
 int main(int argc, char** argv) {
     const corvex::bench::Options options = corvex::bench::ParseOptions(argc, argv);
     const std::int32_t width = options.width, height = options.height;
@@ -86,21 +132,17 @@
     Fill(section);
     TesselEngine preview;
     // The preview's pre-calculation and a first DoProcessing run before the clock starts, so
-    // first-use costs stay out of the per-change average.
+    // first-use costs stay out of the averages and do not pass for the slowest change.
     preview.CalculateWavelets(section, settings.Filter, sink);
     corvex::image::Bitmap24 bitmap;
     preview.DoProcessing(section, settings, true, sink, &bitmap);
-    constexpr int kChanges = 50;
-    start = Clock::now();
-    for (int i = 0; i < kChanges; ++i) {
-        TTSLSettings s = settings;
-        // D1 steps through 0, 0.02, and so on up to 0.98, so every call gets settings that differ
-        // from the one before.
-        s.D1 = static_cast<float>(i) / kChanges;
-        preview.DoProcessing(section, s, true, sink, &bitmap);
+    double sum = 0.0;
+    for (const Slider& slider : kSliders) {
+        sum += TimeSlider(preview, section, settings, slider, sink, bitmap);
     }
-    // Average per change in milliseconds: for example, 0.4 s over 50 changes prints 8.00 ms.
+    // Every slider has the same number of changes, so the mean of their averages is the average
+    // over all changes.
     std::printf("slider change on 500x500 (recombination and bitmap): %.2f ms\n",
-                Seconds(start) / kChanges * 1000.0);
+                sum / static_cast<double>(std::size(kSliders)));
     return 0;
 }
